The home screen tests check that the head banners stop turning once the header is scrolled out of sight, but they compare the banner index only once, after eleven seconds. Two banners on a five-second pace can go round in that time and stand where they began, so a header that never stopped could still pass. The banner checks should notice turns made during the wait, including an extra one after the header comes back. Please also cover a list that sets its own banner pace and a list with a single head banner, which must stay put.

The weak spot is the out-of-sight check in the test that scrolls the table far down. It stores `currentItemIndex()` in `before`, calls `advance(11)` and then expects the same index. That compares two moments and says nothing about what happens between them, although the check is meant to show that the banners stop turning.

The numbers make this matter. The head banners turn on a five-second tick by default, so an eleven-second wait holds two ticks. The list in this test has two head banners, and the carousel probably wraps from the last one to the first. With `before` at 0, a header that wrongly keeps turning goes to index 1 and then back to 0, and `EXPECT_EQ` compares 0 with 0. A header that really stopped gives exactly the same result, so the check cannot tell the two apart.

The shortest remedy is to wait 5.5 seconds instead of eleven, so that only one tick fits. That works for this pair of numbers, but it leaves the result dependent on the banner count and the pace agreeing by luck. Putting a third banner in the list has the same drawback. I prefer to observe the turns themselves, because that is what the test is about, and then the length of the wait no longer decides whether the check means anything.

So the fixture gets a small helper, `bannerTurns`, which moves the virtual clock in half-second steps, reads the index after each step and records every index that differs from the previous one. In the faulty case above it returns 1 followed by 0, and a check for an empty result fails. For a header that is properly at rest it returns nothing. The total time is still eleven seconds, so the scenario itself does not change.

Half a second is a deliberate step. The header view starts its timer only for intervals of at least one second, and one turn takes 0.4 seconds, so two turns cannot fall between two readings. A reading may land in the middle of a turn, but the index changes once per turn, so the turn is still counted once. Half seconds also add up exactly in a double, which means a wait of 5.5 makes eleven steps with no rounding surprise. The helper expects a multiple of half a second, and its comment should say so.

The same helper sharpens the part where the table returns to the top. Today that part advances 5.5 seconds and expects an index different from `shown`. That proves some turning, but not how much: with more than two banners, two turns would pass as easily as one. Expecting exactly one recorded turn also covers a header that comes back with a second timer beside the first, a plausible mistake since the header stops its timer on leaving its superview and starts it again on return.

I have to be sure that one turn is the right count however the timer behaves. If it restarts when the header returns, its first tick comes after five seconds and the second after ten, so 5.5 seconds holds one. If the old timer simply ran on, its ticks are still five seconds apart, and the next one falls about three or four seconds after the return, with the one after that outside the window. Both cases give one turn, so the check does not prescribe how the header manages its timer.

In the signed-in store test the banners are expected at index 1 after 5.5 seconds. I keep that expectation and put the recorded turns before it, so the test states that the carousel went to 1 and did nothing else. This only makes the existing statement more exact, and the clock moves by the same amount as before, so the steps after it begin at the same time.

With turns recorded in order, two nearby cases become easy to write. The first is a list that gives its own pace. Three banners with an interval of three seconds should go to 1 and then 2 within 6.5 seconds after opening. A header that ignored the list and used five seconds would record only the 1, so the expected sequence separates the two. I stop before the third turn, so the case does not rest on how the carousel wraps.

The 6.5 seconds need a little care, because `open()` already lets a second pass while it settles. If the timer starts at the beginning of that second, the ticks fall at three and six seconds and the window closes at 7.5. If it starts at the end, they fall at four and seven, and the last turn is complete by 7.4. Either way the window holds exactly two turns.

The second case is a lone head banner. The header is in sight there, so visibility is not what keeps it still; the reason is that there is no other banner to go to. The test confirms that the header has one item and is visible, and then expects no turn in eleven seconds. In both new lists I add a grid, so that the table has an ordinary row below its header, and I leave the banner tiles without paths because nothing taps them.

No existing expectation is removed: the comparison with `before`, the comparison with `shown` and the index 1 in the signed-in test all stay next to the new ones. The comment above the scrolling test should also explain why turns are watched, since the trap of two banners coming full circle is easy to fall into again. Everything happens on the virtual clock, so the extra steps cost almost no real time.

@@ -233,6 +233,24 @@
     // Row r of section 0 as the table currently shows it.
     std::shared_ptr<ui::TableViewCell> row(std::ptrdiff_t r) { return home->homeTableView()->cellForRowAtIndexPath({ 0, r }); }
 
+    // Moves the clock on by `seconds`, a multiple of 0.5, and returns every index the head banners
+    // turned to on the way, in order. Comparing the index only before and after would miss banners
+    // that went all the way round. Half a second is shorter than any timer interval, so no turn
+    // falls between two readings.
+    std::vector<std::ptrdiff_t> bannerTurns(const std::shared_ptr<QVHomePageHeaderFooterBannerView>& header, double seconds)
+    {
+        std::vector<std::ptrdiff_t> turns;
+        std::ptrdiff_t last = header->bannerView()->currentItemIndex();
+        for (double passed = 0; passed < seconds; passed += 0.5) {
+            advance(0.5);
+            std::ptrdiff_t index = header->bannerView()->currentItemIndex();
+            if (index != last)
+                turns.push_back(index);
+            last = index;
+        }
+        return turns;
+    }
+
     // Only this host counts as allowed for web paths while the fixture lives; as a member it is
     // set before SetUp runs, and the web path tests rely on it.
     fnd::testing::ScopedEnvironment webHosts { "CRATEMILL_WEB_ALLOWED_HOSTS", "shop.example" };
@@ -674,7 +692,7 @@
     EXPECT_EQ(header->pageControl()->numberOfPages(), 2);
     EXPECT_TRUE(header->isVisible());
     // The header was laid out visible, so the default 5 s tick has turned it to index 1 by 5.5 s.
-    advance(5.5);
+    EXPECT_EQ(bannerTurns(header, 5.5), std::vector<std::ptrdiff_t> { 1 }) << "one turn and no more";
     EXPECT_EQ(header->bannerView()->currentItemIndex(), 1) << "the banners turn";
 
     auto grid = std::dynamic_pointer_cast<QVHomePageCollectionCell>(row(0));
@@ -724,7 +742,9 @@
 
 // The first banner becomes the header, while the banner after the grid becomes row 1, a plain
 // QVHomeTableCell with a red content view at the default banner height. Six cards alternate
-// between bound and unbound to make the list long enough to scroll the header out of sight.
+// between bound and unbound to make the list long enough to scroll the header out of sight. The
+// two head banners stand where they began after two turns, so the checks watch each turn instead of
+// trusting the index at the end of a wait.
 TEST_F(QVHomePageScreenTest, RowsAndTheHeaderKnowWhetherTheyAreInSight)
 {
     std::vector<std::string> cards;
@@ -756,7 +776,8 @@
     EXPECT_FALSE(header->isVisible());
     EXPECT_FALSE(grid->isVisible());
     auto before = header->bannerView()->currentItemIndex();
-    advance(11);
+    // Long enough for two ticks of 5 s, which would bring two banners back to the same index.
+    EXPECT_TRUE(bannerTurns(header, 11).empty()) << "no turn while out of sight, not even a full round";
     EXPECT_EQ(header->bannerView()->currentItemIndex(), before);
 
     // Back at the top the header shows again and the banners turn again.
@@ -769,7 +790,8 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(again->scheduledTimer());
     auto shown = again->bannerView()->currentItemIndex();
-    advance(5.5);
+    // Exactly one turn: a second timer left beside the first would add another.
+    EXPECT_EQ(bannerTurns(again, 5.5).size(), 1u);
     EXPECT_NE(again->bannerView()->currentItemIndex(), shown);
 
     // The table's own check of its headers agrees.
@@ -780,4 +802,33 @@
     EXPECT_TRUE(again->isVisible());
 }
 
-}
+// The list asks for a turn every 3 s. open() has already let one second pass, so 6.5 s more hold
+// two turns at that pace, where the default 5 s would give only one.
+TEST_F(QVHomePageScreenTest, TheHeadBannersTurnAtThePaceTheListGives)
+{
+    server->route("GET", ListPath,
+        Reply::json(reply({ bannerItem({ tile(1, "一", ""), tile(2, "二", ""), tile(3, "三", "") }, 3),
+            gridItem({ tile(4, "订单", "cratemill://orders") }) })));
+    user->setStoreId(7);
+    open();
+    auto header = std::dynamic_pointer_cast<QVHomePageHeaderFooterBannerView>(home->homeTableView()->headerViewForSection(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bannerView()->numberOfItems(), 3u);
+    EXPECT_EQ(bannerTurns(header, 6.5), (std::vector<std::ptrdiff_t> { 1, 2 }));
+}
+
+// The header is in sight here, so it stays still only because there is no other banner to turn to.
+TEST_F(QVHomePageScreenTest, ALoneHeadBannerDoesNotTurn)
+{
+    server->route("GET", ListPath,
+        Reply::json(reply({ bannerItem({ tile(1, "头图", "") }), gridItem({ tile(2, "订单", "cratemill://orders") }) })));
+    user->setStoreId(7);
+    open();
+    auto header = std::dynamic_pointer_cast<QVHomePageHeaderFooterBannerView>(home->homeTableView()->headerViewForSection(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bannerView()->numberOfItems(), 1u);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_TRUE(bannerTurns(header, 11).empty());
+}
+
+}
